`--tcp` accepts only a port, so serving on another address takes a second option, `--listen`. Yet the help shows the served endpoint, and the client's own `--tcp`, as `ADDRESS:PORT`. Pasting that form back into tessavox-sim is refused as not a port number. Let `--tcp` also take `ADDRESS:PORT`, with IPv6 addresses in square brackets, and describe this in `--help`. A plain port must keep working as it does. A malformed value should get a message that says what is wrong with it, and naming an address both there and with `--listen` should be refused.

The `--tcp` branch today hands its whole value to `portNumber` and refuses whatever that function does not take. The address to serve on has an option of its own, `--listen`, which is only allowed next to `--tcp`. That is enough to express any endpoint, but it means one endpoint is always spelled in two options as soon as the address is not the default.

The awkward part is that the rest of the tool speaks of endpoints in one piece. The help text promises a printed line of the form "TCP 127.0.0.1:PORT" and tells the user to run `tessavox --tcp 127.0.0.1:PORT`. So the same option name takes `ADDRESS:PORT` on the client and only `PORT` on the server. Someone who copies the client's argument to restart the simulator on the same port gets an error.

Concretely, `--tcp 127.0.0.1:5000` currently returns `--tcp: "127.0.0.1:5000" is not a port number from 0 to 65535`. With the new reading, the value splits at its colon, `listenAddress` reads `127.0.0.1`, `portNumber` reads `5000`, and the options end up with `tcpPort` 5000, that address in `listenAddress`, and `Serve::Tcp`. `--tcp 5000` still has no address part, so it goes to `portNumber` whole as before and leaves the address alone.

I want the splitting in a function of its own, next to `listenAddress`, and not inside the option loop. It has three shapes to tell apart and several ways to fail, and the loop only needs to know whether there is a message to return. `readTcpEndpoint` therefore follows the convention that `parseServerOptions` already uses: an optional message as the result, and the parsed value through a reference.

IPv6 is what makes the split more than a search for a colon. An address such as `::1` contains colons itself, so `::1:5000` can be read as an address and a port or as one longer address. Splitting at the last colon would silently pick one reading. The usual notation puts the address in square brackets, so I require that. An unbracketed value with more than one colon is refused, and the message shows the bracketed form to write.

Within brackets I look for `]:` as the end of the address. That one search covers a missing closing bracket, a missing port and stray text between the bracket and the colon: `[::1`, `[::1]` and `[::1]5000` all get the message about the form `[ADDRESS]:PORT`. `[::1]:` does have the separator, so it goes on to the port check and is refused there because its port is empty.

Brackets should mean IPv6 and nothing else. `listenAddress` also takes `localhost` and IPv4 addresses, so without a further check `[localhost]:5000` would pass. I test for a colon in the bracketed text, because an IPv6 literal always has one, while `localhost` and IPv4 literals do not. Asking `QHostAddress` for its protocol would also work, but the text check is enough and stays on the strings already at hand.

For the address itself I reuse `listenAddress`, so both ways of naming it accept the same things: `localhost` or a literal address. Host names stay refused. An empty address, as in `:5000`, is refused too, because `setAddress` does not accept an empty string. I prefer that to treating it as "all interfaces", which would be a surprising meaning for a missing word.

The port check keeps its present wording and quotes only the port part. For a plain value the port part is the whole value, so `--tcp 80x` reports exactly what it reports now. For `127.0.0.1:70000` the message names `70000`, which points at the part that is wrong. Values that contain a colon or start with a bracket and are still invalid do get different messages from today, and that is intended.

There are now two places that can name the address, so their combination needs a rule. Letting the later one win would make the result depend on word order, and the flags before the loop exist precisely so that bad combinations are refused whatever the order. I therefore keep the address from `--tcp` in a local optional, and check it against `listenAsked` after the loop, beside the other exclusions. Even two equal addresses are refused, because comparing them would add a special case that helps nobody.

Repetition needs the same care. The comment in the `--tcp` branch says that the last one given wins. If the first `--tcp` wrote its address straight into the options, `--tcp [::1]:5000 --tcp 6000` would serve port 6000 on the address of the option that lost. Assigning the local optional on every `--tcp`, including when it is empty, makes the later option replace the earlier one entirely. The address reaches `options.listenAddress` only once the combinations have been checked.

The `ServerOptions` structure already has both fields, an address that defaults to `QHostAddress::LocalHost` and a port, so nothing in the header has to move. The program's main function calls `parseServerOptions` and prints `serverHelp()`, and both keep their signatures. The code that opens the socket probably takes the address and port from those two fields, so it should not care which option set them.

The help needs the new form in the usage line and an entry of its own. I keep the existing `--tcp PORT` entry and put `--tcp ADDRESS:PORT` after it, because the first entry carries the explanation of port 0 and of how to connect, and the second only has to say what differs. It also has to mention the brackets and the conflict with `--listen`, since neither can be guessed. The new lines stay within 79 columns.

A test should pin down the accepted shapes: a plain port, an IPv4 address with a port, `localhost:5000`, and `[::1]:0`, each in both the next-word and the `=` spelling. It should check the refusals for `::1:5000`, `[::1]`, `[127.0.0.1]:5000`, `:5000` and `127.0.0.1:70000`. It should also give `--listen` with an addressed `--tcp` in both orders, and confirm that a later plain `--tcp` leaves the default address in place.

@@ -32,6 +32,7 @@
     return static_cast<quint16>(value);
 }
 
+// Reads an address to serve on, whether it comes from --listen or from the front of --tcp's value.
 // "localhost" is the only name taken; anything else must be a literal IPv4 or IPv6 address that
 // QHostAddress::setAddress accepts.
 std::optional<QHostAddress> listenAddress(std::string_view text)
@@ -44,6 +45,52 @@
     return address;
 }
 
+// What one --tcp asks for: a port, and the address when one is written in front of it.
+struct TcpEndpoint {
+    std::optional<QHostAddress> address;
+    quint16 port = 0;
+};
+
+// Reads --tcp's value, "PORT" or "ADDRESS:PORT". An IPv6 address has colons of its own, so it must
+// stand in square brackets: "[::1]:5000" is taken, while "::1:5000" could be read in two ways and
+// is refused. Returns a message for the user when the value cannot be used, and leaves endpoint
+// unchanged then.
+std::optional<std::string> readTcpEndpoint(std::string_view text, TcpEndpoint& endpoint)
+{
+    TcpEndpoint result;
+    // Without an address, the whole value is the port.
+    std::string_view portText = text;
+
+    if (text.starts_with('[')) {
+        const std::size_t end = text.find("]:");
+        if (end == std::string_view::npos)
+            return "--tcp: " + quoted(text) + " is not of the form [ADDRESS]:PORT";
+        const std::string_view addressText = text.substr(1, end - 1);
+        result.address = listenAddress(addressText);
+        // listenAddress also takes "localhost" and IPv4 addresses, which have no colon; brackets
+        // are for IPv6 only.
+        if (!result.address || addressText.find(':') == std::string_view::npos)
+            return "--tcp: " + quoted(addressText) + " is not an IPv6 address";
+        portText = text.substr(end + 2);
+    } else if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+        if (text.find(':', colon + 1) != std::string_view::npos)
+            return "--tcp: " + quoted(text) +
+                   " has more than one colon; write an IPv6 address as [ADDRESS]:PORT";
+        const std::string_view addressText = text.substr(0, colon);
+        result.address = listenAddress(addressText);
+        if (!result.address)
+            return "--tcp: " + quoted(addressText) + " is not an IP address";
+        portText = text.substr(colon + 1);
+    }
+
+    const std::optional<quint16> port = portNumber(portText);
+    if (!port)
+        return "--tcp: " + quoted(portText) + " is not a port number from 0 to 65535";
+    result.port = *port;
+    endpoint = result;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> parseServerOptions(const std::vector<std::string_view>& arguments,
@@ -54,6 +101,9 @@
     bool ptyAsked = false;
     bool tcpAsked = false;
     bool listenAsked = false;
+    // The address written in front of --tcp's port, if any. It is kept out of the options until
+    // after the loop, since --listen must not name an address as well.
+    std::optional<QHostAddress> tcpAddress;
     std::vector<std::string_view> simArguments;
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -96,12 +146,15 @@
         } else if (name == "--pty") {
             ptyAsked = true;
         } else if (name == "--tcp") {
-            const std::optional<quint16> port = portNumber(value);
-            if (!port)
-                return "--tcp: " + quoted(value) + " is not a port number from 0 to 65535";
+            TcpEndpoint endpoint;
+            if (auto error = readTcpEndpoint(value, endpoint))
+                return error;
             tcpAsked = true;
-            // A repeated --tcp or --listen is not refused; the last one given wins.
-            options.tcpPort = *port;
+            // A repeated --tcp or --listen is not refused; the last one given wins. A later --tcp
+            // replaces all of an earlier one, so "--tcp [::1]:5000 --tcp 6000" keeps no address
+            // from the first.
+            options.tcpPort = endpoint.port;
+            tcpAddress = endpoint.address;
         } else if (name == "--listen") {
             const std::optional<QHostAddress> address = listenAddress(value);
             if (!address)
@@ -123,6 +176,11 @@
         return "--pty and --tcp exclude each other";
     if (listenAsked && !tcpAsked)
         return "--listen goes with --tcp";
+    // Refused even when both name the same address, so that neither has to win over the other.
+    if (listenAsked && tcpAddress)
+        return "--listen and an address in --tcp exclude each other";
+    if (tcpAddress)
+        options.listenAddress = *tcpAddress;
     // Giving neither --pty nor --tcp leaves the pseudo-terminal as the way to serve.
     options.serve = tcpAsked ? ServerOptions::Serve::Tcp : ServerOptions::Serve::Pty;
     // The simulator's words are applied last, so an error in the server's own options is reported
@@ -134,7 +192,8 @@
 {
     // The bench's part of the text comes from simOptionsHelp, which lists the same table of
     // options that isSimOption checks.
-    return "Usage: tessavox-sim [--pty|--tcp PORT [--listen ADDRESS]] [--sim-NAME VALUE]...\n"
+    return "Usage: tessavox-sim [--pty|--tcp PORT [--listen ADDRESS]|--tcp ADDRESS:PORT]\n"
+           "                    [--sim-NAME VALUE]...\n"
            "\n"
            "Serves the simulated bench (a Prologix GPIB-USB controller, an HP 8903B audio\n"
            "analyzer on its bus, and the amplifier under test) the way the real controller\n"
@@ -148,7 +207,11 @@
            "                            \"TCP 127.0.0.1:PORT\";\n"
            "                            then: tessavox --tcp 127.0.0.1:PORT.\n"
            "                            One client at a time; a newcomer waits its turn.\n"
+           "  --tcp ADDRESS:PORT        the same, but serve on ADDRESS; an IPv6 address\n"
+           "                            goes in brackets: --tcp [::1]:PORT.\n"
+           "                            Cannot be combined with --listen.\n"
            "  --listen ADDRESS          the address to serve TCP on (default 127.0.0.1)\n"
+           "                            when --tcp gives only a PORT\n"
            "  --help                    show this help and exit\n"
            "  --version                 show the version and exit\n"
            "\n"
